The shot table lists a step for every 5 degrees of heading, yet the tests that pull the trigger do so only with the ship facing up or at 180 degrees. A launch that went wrong at any other heading would pass unnoticed.

Please test the launch itself at all 72 headings: the shot must take the tabled step and leave from the muzzle. Also cover a shot fired during a turn and a shot already in flight while the ship turns. The existing checks on a relaunched record and on a shot after a respawn should state its step too. Only the tests change.

The last two rows of `kShotSteps` show how the table works: each row holds a heading below 90 degrees and the four steps for that heading plus 0, 90, 180 and 270. Eighteen rows of four make 72 headings. The table is probably compared with `stepFor` already, but that only proves the arithmetic. It does not prove that the trigger hands the right heading and the right speed to that arithmetic, or that the shot record keeps what comes back.

The trigger tests look at launches in very few directions. After the refused attempt, the relaunched record is checked only by `shots[2].x` being 319, with no word about its vertical position or its step. After the respawn, the shot is checked at `muzzleX + 9` and `muzzleY`, which describes one heading. A launch that mishandled a diagonal, for instance by swapping the two parts of the step, could go through both.

The need is therefore a test that goes through the ship's own trigger at each heading and compares the record with the table. For that I want a single lookup from a heading to its tabled step. `shotStepAt` takes the heading modulo 90, divides by 5 for the row, and divides the heading by 90 for the quarter. Heading 80 gives row 16 and quarter 0, so the step is -1, -9. Heading 260 gives the same row and quarter 2, so the step is 1, 9.

An index computed that way ignores the `theta` column, and a misplaced row would then give the wrong expectation without any complaint. A `static_assert` over the 18 rows closes that: each row's `theta` must be five times its index. I prefer this to searching the rows by `theta`, because a search needs an answer for a heading it does not find, and the compile-time check reports a bad table before any test runs.

The next question is how to pull the trigger 72 times. Running `gameFrame` and waiting out `kShotIntervalMs` between launches would let more than fourteen seconds of game time pass, and by then other objects could reach the ship or the shot. The result would depend on things this test is not about. `updateShip` is declared as the step that runs keys, movement and trigger, and `updateShots` moves the shots, so calling those two directly is enough and the virtual clock stands still.

The clock still has to satisfy the launch interval. `launchAt` sets `frameStartTime` to the current tick and `lastShotTime` to 201 ms before it. I set both because the trigger may read either the frame's start time or the tick counter, and this way both give the same answer. A difference of 201 passes whether the comparison with 200 is strict or not, so the helper does not quietly pin the boundary, which is the business of the tests about the wait.

The helper also frees all four records, so that the launch always lands in record 0, which the header promises by saying that the first free shot is taken. It writes `ship.angle` and then calls `aimMuzzle`, because changing the angle alone would leave the muzzle where the previous heading put it. The keys stay with the caller, since the turning case needs an arrow held together with Space. The assertion inside the helper is fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For every heading the main test checks that exactly one shot is in flight, that `lastShotTime` equals the current tick, and that `vx` and `vy` match the table. After one `updateShots` the shot must stand at the muzzle plus that step. I compare with `ship.muzzleX` and `ship.muzzleY` rather than adding a second table of muzzle points. To keep that comparison from accepting a muzzle on the wrong side of the ship, I also require the muzzle's offset from the centre to have a positive dot product with the step.

A launch during a turn deserves its own case, because the header says that the trigger runs after the ship's turn and thrust. The headings have to be chosen with care. From 90 degrees, one turn to the left reaches 85, where the step is 0, -9, the same as straight up, so the order of turn and trigger could not be told from the record. Starting at 85 and turning to 80 changes the step from 0, -9 to -1, -9, which does reveal it.

The right-hand case mirrors it, going from 95 to 100. An `ASSERT_NE` on the two horizontal parts states that the chosen headings really differ, so that nobody later picks a pair that proves nothing. In this test I check only the angle and the step. Whether the muzzle is re-aimed before or after the trigger within the same call is a detail I would have to check in the ship's code, and the case does not need it.

The opposite mistake would be a shot that follows the ship after it has left. The third test fires upward, then holds Right alone for ten ordinary frames. The shot must stay at column 319 and climb 9 pixels per frame from 230, which puts it at 140 after the tenth frame, while the ship ends at 140 degrees. The two figures are equal by coincidence, one being a row and the other an angle. Real frames are right here, because the case is about what several whole frames do to a shot in flight, and the run is short.

The two existing tests gain checks that follow from what they already establish. A ship facing up at its start point launches from row 239, so the relaunched record must show row 230 and a step of 0, -9. That matters for a reused record, since a launch that set the position but kept the old step would still satisfy the present check on column 319. After the respawn, the shot must carry 9, 0, which is the step at 180 degrees and agrees with the position already expected there.

To see the difference on one input, take heading 80 with a launch that wrongly dropped the horizontal part. The present checks on the relaunched and the respawned shot never reach that heading, so they have nothing to object to. With the new test the record would hold 0, -9 against a tabled -1, -9, the `vx` check would fail, and the trace would name heading 80.

Nothing outside the tests has to change. The functions and variables involved are all declared in headers: `updateShip` and `aimMuzzle` with the ship, `lastShotTime` with the shots, and `frameStartTime` with the frame. The existing checks keep their values, and no new expectation relies on shot boxes, sounds or hits. The one assumption worth remembering is that a single call of `updateShip` turns the ship by 5 degrees, and the turning test asserts that angle explicitly.

@@ -50,6 +50,23 @@
     {80, {{-1, -9}, {9, -1}, {1, 9}, {-9, 1}}}, {85, {{0, -9}, {9, 0}, {0, 9}, {-9, 0}}},
 };
 
+// Whether row n holds heading 5 * n, as the lookup below counts on.
+constexpr bool rowsInOrder(const StepRow* table) {
+    for (int row = 0; row < 18; ++row) {
+        if (table[row].theta != 5 * row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(kShotSteps));
+
+// The tabled shot step for a heading of 0..355, a multiple of 5.
+constexpr Step shotStepAt(int heading) {
+    const int* step = kShotSteps[heading % 90 / 5].step[heading / 90];
+    return {step[0], step[1]};
+}
+
 class ShotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +108,20 @@
         shots[index].vy = vy;
     }
 
+    // One step of the ship alone from this heading, with every record free
+    // and the wait just over: with Space held it launches shot 0. The clock
+    // and the rest of the game stand still.
+    static void launchAt(int heading) {
+        for (Shot& shot : shots) {
+            shot.active = 0;
+        }
+        ship.angle = heading;
+        aimMuzzle();
+        frameStartTime = headless::tick();
+        lastShotTime = frameStartTime - kShotIntervalMs - 1;
+        ASSERT_TRUE(updateShip());
+    }
+
     WorkingDirectory data_{dataDir()};
 };
 
@@ -109,6 +140,26 @@
                 EXPECT_EQ(step.y, table[row].step[quarter][1]) << angle << " at " << magnitude;
             }
         }
+    }
+}
+
+TEST_F(ShotTest, TheTriggerLaunchesAlongEveryHeadingFromTheMuzzle) {
+    headless::holdKeys({Key::Space});
+    for (int heading = 0; heading < 360; heading += 5) {
+        SCOPED_TRACE(heading);
+        ASSERT_NO_FATAL_FAILURE(launchAt(heading));
+        ASSERT_EQ(shots[0].active, 1);
+        EXPECT_EQ(shotsInFlight(), 1);
+        EXPECT_EQ(lastShotTime, headless::tick());
+        const Step step = shotStepAt(heading);
+        EXPECT_EQ(shots[0].vx, step.x);
+        EXPECT_EQ(shots[0].vy, step.y);
+        const int32_t ahead =
+            (ship.muzzleX - ship.x) * step.x + (ship.muzzleY - ship.y) * step.y;
+        EXPECT_GT(ahead, 0) << "the muzzle lies on the side the shot flies to";
+        ASSERT_TRUE(updateShots());
+        EXPECT_EQ(shots[0].x, ship.muzzleX + step.x);
+        EXPECT_EQ(shots[0].y, ship.muzzleY + step.y);
     }
 }
 
@@ -158,6 +209,9 @@
     }
     EXPECT_EQ(frames, 5) << "on the eighth frame after the attempt";
     EXPECT_EQ(shots[2].x, 319);
+    EXPECT_EQ(shots[2].y, 230);
+    EXPECT_EQ(shots[2].vx, 0);
+    EXPECT_EQ(shots[2].vy, -9) << "the step of this launch, not the one the record held";
     EXPECT_EQ(headless::effectRequests().size(), 1u);
 }
 
@@ -166,6 +220,40 @@
     std::vector<int> fired = laserFrames(26);
     EXPECT_EQ(fired, (std::vector<int>{1, 9, 17, 25}));
     EXPECT_LT(headless::tick(), 1000u) << "the counter wrapped during the run";
+}
+
+TEST_F(ShotTest, AShotFiredDuringATurnTakesTheHeadingAfterTheTurn) {
+    struct Turn {
+        Key key;
+        int before, after;
+    };
+    const Turn turns[] = {{Key::Left, 85, 80}, {Key::Right, 95, 100}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.before);
+        const Step step = shotStepAt(turn.after);
+        ASSERT_NE(step.x, shotStepAt(turn.before).x) << "the two headings can be told apart";
+        headless::holdKeys({turn.key, Key::Space});
+        ASSERT_NO_FATAL_FAILURE(launchAt(turn.before));
+        EXPECT_EQ(ship.angle, turn.after);
+        ASSERT_EQ(shots[0].active, 1);
+        EXPECT_EQ(shots[0].vx, step.x);
+        EXPECT_EQ(shots[0].vy, step.y);
+    }
+}
+
+TEST_F(ShotTest, AShotInFlightKeepsItsStepWhileTheShipTurns) {
+    headless::holdKeys({Key::Space});
+    ASSERT_TRUE(gameFrame());
+    ASSERT_EQ(shots[0].active, 1);
+    headless::holdKeys({Key::Right});
+    for (int frame = 1; frame <= 10; ++frame) {
+        ASSERT_TRUE(gameFrame());
+        EXPECT_EQ(shots[0].x, 319) << "turning frame " << frame;
+        EXPECT_EQ(shots[0].y, 230 - 9 * frame) << "turning frame " << frame;
+    }
+    EXPECT_EQ(ship.angle, 140.0);
+    EXPECT_EQ(shots[0].vx, 0);
+    EXPECT_EQ(shots[0].vy, -9);
 }
 
 TEST_F(ShotTest, ShotsEndWhenTheirCentreLeavesTheScreenAndShowOnceMore) {
@@ -247,6 +335,8 @@
     ASSERT_TRUE(gameFrame());
     EXPECT_EQ(shots[0].x, muzzleX + 9);
     EXPECT_EQ(shots[0].y, muzzleY);
+    EXPECT_EQ(shots[0].vx, 9) << "along 180 degrees, the heading the ship was lost at";
+    EXPECT_EQ(shots[0].vy, 0);
 }
 
 TEST_F(ShotTest, ALostGameStaysLostWhateverShipsAreLeft) {
